The code behind group icons, group summaries and a turn's changed files builds its lists by hand. Finding the record for an icon, kind or path, or starting one at the end, is spelled out three times in different shapes. Keeping distinct paths and names is written twice, and so is joining words with a comma. First-seen order matters in these lists, so a slip in one copy would quietly change what a row says. Each of these steps should be stated in one place, with every icon, summary and file change coming out exactly as today.

Three loops here do the same job on different records. group_icon looks up an icon in counts, tallies_of looks up a Kind in tallies, and turn_file_changes looks up a path in out. Each one runs std::find_if with its own lambda, compares the result with end(), and then either updates the record it found or puts a new one at the back. The reader has to work out each time that this is the same step.

The copies also differ in how they treat a new record. group_icon appends an icon with a count of 1 and otherwise increments the count. tallies_of inserts a Tally with 0 calls and then increments it in both cases. turn_file_changes pushes a FileChange that already holds the delta, and otherwise adds the delta to the old one. All three are correct, but two of them state the update twice, once as an initial value and once as an addition, and those two statements have to stay in agreement.

Two smaller steps are repeated as well. In tallies_of, paths and names are each guarded by a std::find against end() before push_back, so that a string is kept once. The comma between items is written as a conditional expression in the Kind::Other phrase and as an if statement in group_summary. Each is short, but the rule is the same in both places and nothing ties the two together.

I want one small function for each step: find_or_add for records, add_once for distinct strings, and append_item for comma-joined text. They belong in the unnamed namespace beside line_count, since they are only of use inside this file and the header should not change. Both group_icon and turn_file_changes come later in the file, so a single definition there serves all of the loops.

For find_or_add I considered passing a predicate and a factory, which is the most direct translation of the present lambdas. That would leave two lambdas at each call and save very little reading. In all three cases the lookup compares exactly one member of the record, so a pointer to that member is enough: &Count::first, &Tally::kind and &FileChange::path. The caller passes a fresh record that already carries the key, and the function either returns the record with an equal key or moves the fresh one to the end.

A std::map would give the lookup for free, but it would sort by key and lose the order of first appearance. The comment in group_icon says that this order settles ties, and the one in turn_file_changes says that files stay in the order they were first changed. A map kept next to the vector would preserve the order, at the price of a second structure to maintain. These lists hold one record per icon, kind or changed file, so a linear search is probably fine, and it is what the code does already.

With a fresh record that starts at zero, the update needs stating only once. Take three calls whose icons are SquareTerminal, FilePen and FilePen. Today the first appends (SquareTerminal, 1), the second appends (FilePen, 1), and the third raises FilePen to 2. With find_or_add each call gets a record that starts at 0 if it is new and is then incremented, so counts again ends as (SquareTerminal, 1), (FilePen, 2), in the same order.

The file changes follow the same pattern. Suppose two edits of a.cpp have deltas of 3 and 1, then 2 and 0. At present the first pushes a record with 3 added and 1 removed, and the second brings it to 5 and 1. In the new form the first call adds a record with 0 and 0 and raises it to 3 and 1, and the second again reaches 5 and 1. The created flag travels in the fresh record, so it is kept only when that record is the one stored. If a path is written first and edited later, created stays true, because the edit's fresh record is discarded.

The lifetime of the returned reference needs care. A reference into a vector is invalid once the vector reallocates, so it must not be held across another find_or_add on the same vector. Every use here finishes with the record within one turn of its loop: tallies_of adds to the paths and names of the tally it has just obtained, which does not touch tallies itself. I say this in the comment on the function, and it replaces the present remark about the iterator that insert returns.

Moving values is safe too. find_or_add compares against the key inside fresh before it moves fresh, and path is not used again after it goes into the FileChange. One small cost changes: a fresh record is made even when a match exists, and call.kind() is asked for each counted call instead of only for the first one on a path. For a Tally with two empty vectors that is trivial, and for a FileChange it is mostly a moved string.

The joining keeps its exact behaviour, including the odd case of an empty item. Both present forms test whether the accumulated text is empty, not whether an item came before, and append_item tests the same thing. Two shell calls and a read of src/a.cpp still give "ran 2 commands" and "read a.cpp" with one comma and space between them. An empty run adds no phrase, so line is still empty when the check after the loop looks at it.

No caller should notice any of this, since the signatures and the results are unchanged. The existing tests already compare group_icon and turn_file_changes with expected values. What they ought to pin down is the order: a tie between two icons, two kinds that alternate in a run, and a file that is written, followed by another file, and then edited. Two tools of one MCP server giving a single name is also worth a case, because that is the rule add_once now carries.

@@ -115,6 +115,33 @@
         if (n == 1 || (n == 0 && zero_is_one))
             return std::string(one);
         return base::text::fill("{} {}", n, many);
+    }
+
+    // The item whose key member equals that of fresh; when there is none, fresh itself, put at the
+    // end, so items stay in order of first appearance. The reference holds only until items grows
+    // again.
+    template<typename T, typename Key>
+    T& find_or_add(std::vector<T>& items, Key T::* key, T fresh)
+    {
+        auto at = std::ranges::find(items, fresh.*key, key);
+        if (at == items.end())
+            at = items.insert(items.end(), std::move(fresh));
+        return *at;
+    }
+
+    // Puts the item at the end unless an equal one is there already.
+    void add_once(std::vector<std::string>& items, std::string item)
+    {
+        if (std::ranges::find(items, item) == items.end())
+            items.push_back(std::move(item));
+    }
+
+    // Adds the item to a line of items, after a comma unless the line is still empty.
+    void append_item(std::string& line, std::string_view item)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += item;
     }
 
     std::uint64_t line_count(std::string_view text)
@@ -254,15 +281,10 @@
     // Counts are kept by icon, not by kind, so one fetch and one web search make two for Globe and
     // outnumber a single read. The vector holds icons in order of first appearance, which settles
     // ties below.
-    std::vector<std::pair<Icon, std::size_t>> counts;
-    for (auto const& e : entries) {
-        auto icon = step_icon(e.call);
-        auto at = std::find_if(counts.begin(), counts.end(), [&](auto const& c) { return c.first == icon; });
-        if (at == counts.end())
-            counts.emplace_back(icon, 1);
-        else
-            ++at->second;
-    }
+    using Count = std::pair<Icon, std::size_t>;
+    std::vector<Count> counts;
+    for (auto const& e : entries)
+        ++find_or_add(counts, &Count::first, Count { step_icon(e.call), 0 }).second;
     if (counts.empty())
         return Icon::Wrench;
     auto best = counts.begin();
@@ -291,25 +313,17 @@
         std::vector<Tally> tallies;
         for (auto const& e : entries) {
             auto kind = e.call.kind();
-            auto at = std::find_if(
-                tallies.begin(), tallies.end(), [&](Tally const& t) { return t.kind == kind; });
-            // The iterator returned by insert is valid even if the vector had to grow, so the code
-            // below can use it in both cases.
-            if (at == tallies.end())
-                at = tallies.insert(tallies.end(), Tally { kind, 0, {}, {} });
-            ++at->calls;
+            auto& tally = find_or_add(tallies, &Tally::kind, Tally { kind, 0, {}, {} });
+            ++tally.calls;
             // Repeated work on one path raises calls but not paths: three edits of a.cpp leave
             // calls at 3 with one path, and the summary says "edited a file".
             if (kind == Kind::Write || kind == Kind::Edit || kind == Kind::Read)
-                if (auto f = e.call.file(folder);
-                    f && std::find(at->paths.begin(), at->paths.end(), *f) == at->paths.end())
-                    at->paths.push_back(*f);
+                if (auto f = e.call.file(folder))
+                    add_once(tally.paths, std::move(*f));
             auto m = mcp_name(e.call.tool);
             // Two tools of the same server leave a single name, so the phrase lists that server
             // once.
-            std::string name(m ? m->server : e.call.tool);
-            if (std::find(at->names.begin(), at->names.end(), name) == at->names.end())
-                at->names.push_back(std::move(name));
+            add_once(tally.names, std::string(m ? m->server : e.call.tool));
         }
         return tallies;
     }
@@ -363,7 +377,7 @@
         case Kind::Other: {
             std::string names;
             for (auto const& name : t.names)
-                names += (names.empty() ? "" : ", ") + name;
+                append_item(names, name);
             phrase = "used " + names;
             break;
         }
@@ -379,11 +393,8 @@
     // Two shell calls and a read of src/a.cpp give "ran 2 commands" and "read a.cpp", joined by a
     // comma. Phrases start in lower case because only the start of the whole line is raised at the
     // end.
-    for (auto const& t : tallies_of(entries, folder)) {
-        if (!line.empty())
-            line += ", ";
-        line += phrase_of(t);
-    }
+    for (auto const& t : tallies_of(entries, folder))
+        append_item(line, phrase_of(t));
     // Only an empty run gets here with no text, since each tally yields a phrase.
     if (line.empty())
         line = "used tools";
@@ -451,13 +462,10 @@
             // Files are matched by exact path and stay in the order they were first changed. The
             // created flag is set by the first call that counts for a path and later calls leave
             // it alone.
-            auto at
-                = std::find_if(out.begin(), out.end(), [&](FileChange const& f) { return f.path == *path; });
-            if (at != out.end()) {
-                at->added += delta->first;
-                at->removed += delta->second;
-            } else
-                out.push_back({ std::move(*path), delta->first, delta->second, call.kind() == Kind::Write });
+            auto& change = find_or_add(out, &FileChange::path,
+                FileChange { std::move(*path), 0, 0, call.kind() == Kind::Write });
+            change.added += delta->first;
+            change.removed += delta->second;
         }
     for (auto& f : out)
         if (f.created) {
